The storage-full tests claim that nothing more is sent while the hold lasts, but they stop the worker as soon as the hold begins. A worker that sent the refused file again a moment later would still pass. The upload test also deletes the held row afterwards, so no test shows that a held upload goes up once there is room. Watch the upload and backup workers for a while inside the hold, and check that held uploads reach the service when the quota is raised. Cover a changed backup file too, which must keep its earlier version meanwhile.

The storage-full tests rest on `run_worker`. It starts a worker on its own thread, waits until the worker ends or `stop_when` holds, and then sets `suspend` to make the worker stop. For the hold tests, `stop_when` is true as soon as `suspend_upload` is set. The worker is therefore told to leave at almost the same moment as it enters the hold.

That makes `EXPECT_EQ(requests(route), 1u)` weaker than it looks. It proves that one request went out before the hold was noticed. It does not prove that the hold keeps the worker quiet, because the worker gets practically no time in which to break the promise.

Take a faulty worker that sets `suspend_upload` and sends the same file again 100 ms later. Under the present lines the next poll sees the flag, `suspend` is set, the thread is joined, and the count is most likely 1, so the test passes. If the worker stays alive for another 300 ms after the flag is seen, the second request arrives and the count is at least 2, so the same assertion fails as it should.

The second gap is on the upload side only. After checking the hold, the loop runs `DELETE FROM upload_events`, clears the flag and raises the quota for the next combination. The held row is thrown away, so nothing shows that it could still be uploaded. The backup test already raises the quota and checks `backed_up()` afterwards, and the upload test needs the same ending.

For the first gap I give `run_worker` a third parameter, `linger`, which defaults to `0ms`. When the wait ends and the worker has not returned, the harness sleeps for `linger` before it sets `suspend`. Callers that pass nothing get a zero sleep, so they keep their present behaviour and need no change.

I keep reading `by_itself` before the sleep. The return value then answers the same question as today: whether the worker had returned when the wait ended. A worker that leaves during `linger` still counts as stopped from outside. The tests that expect `false` would otherwise start to depend on how a worker spends its time in the hold, and that is not what I want to pin down here.

An alternative is to put a sleep inside each `stop_when` lambda. That would hide a delay in a function that is supposed to be a condition, and it would have to be repeated in every storage-full test. Another is to make `stop_when` wait for a second request and treat the 60-second limit as success, but every correct run would then cost a full minute per hold. A fixed watch of 300 ms is long enough to catch a quick repeat and cheap enough for seven holds.

The hold condition itself is written twice today, once for uploads and once for backups, with slightly different request limits. I put it into `run_into_hold`, which takes the worker, the route and the number of requests that are allowed. `upload_into_hold` and `backup_into_hold` are thin wrappers around it. The extra-request branch stays, because a worker that keeps sending without ever setting the flag must still be stopped early.

In the backup test the limit becomes the number of the current hold instead of a fixed 2. In the first hold one request is allowed and in the second hold two, which is what the following assertion on `chunkInitiateAPI` expects. The separate checks of the row count and of the head row become one comparison with the ordered list of waiting paths. That covers both old checks and also pins down that `b.txt` is the row behind `a.txt`.

For the upload loop I raise the quota, clear `suspend_upload` and run the worker to its end. The queue must then be empty, and the service must hold exactly the bytes that were written. This runs for all four combinations of new or changed file and small or large file. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the large string would print a huge message. The queue check is an `ASSERT_EQ`, since a row left behind would spoil the next combination now that the `DELETE` is gone.

The loop queues only one file at a time, so it cannot tell whether a file behind the refused one is held as well. A new test queues a new file and then a changed one. During the hold it expects one request, both paths still in order, no `first.txt` on the service, and `second.txt` still holding `old`. After the quota is raised it expects three `singleUploadAPI` requests in total, one refused and two accepted, and no difference between the folder and the tree.

On the backup side the existing hold test covers new files only. I add a case in which `k.txt` is first backed up as `kept`, which is 4 bytes, and is then changed to `kept and changed`, which is 16 bytes, with the quota at 0. While the hold lasts, `backed_up()` must still give 4 for `k.txt`. After the quota is raised and the worker has run again, it must give 16. An implementation that discarded the earlier version before the new one was accepted would fail at the first of these checks.

In these cases I clear the flag by hand before the second run, as the backup test already does to stand in for the delta run that finds room. I do not test that the worker wakes up from the hold within the same run. That depends on how its wait loop polls, and a second run states the outcome that matters without relying on it.

The remaining risk is timing. The watch can only miss a fault: a worker that repeats its request after more than 300 ms still slips through, but a correct worker does not fail because the machine is slow. The workers probably check the flag before they take the next row, in which case the longer watch changes nothing for them. The added cost is roughly two seconds over seven watched holds, namely four in the upload loop, one in the new upload test and two in the existing backup test, plus 300 ms for the changed backup file.

@@ -93,11 +93,20 @@
         m.tray_rv_data.clear();
     }
 
+    // The status of a row that a full storage refused.
+    static constexpr const char* kStorageFullRow =
+        "[color=#EB4453][ref=<str>]Upload Failed, Storage Full[/ref][/color]";
+    // How long a worker is watched inside a storage hold: many times the
+    // upload retry delay set in SetUp.
+    static constexpr std::chrono::milliseconds kHoldWatch{300};
+
     // Runs `worker` on its own thread until it returns by itself, or until
-    // `stop_when` holds (then `suspend` asks it to stop).  True when it
-    // returned by itself.
+    // `stop_when` holds (then `suspend` asks it to stop, `linger` later).
+    // True when it returned by itself; a return during `linger` does not
+    // count as one.
     bool run_worker(const std::function<void()>& worker,
-                    const std::function<bool()>& stop_when = nullptr) {
+                    const std::function<bool()>& stop_when = nullptr,
+                    std::chrono::milliseconds linger = 0ms) {
         std::atomic<bool> ended{false};
         std::thread pass([&] {
             worker();
@@ -105,6 +114,7 @@
         });
         eventually([&] { return ended || (stop_when && stop_when()); });
         const bool by_itself = ended;
+        if (!by_itself) std::this_thread::sleep_for(linger);
         initialize::thread_state().suspend = true;
         pass.join();
         initialize::thread_state().suspend = false;
@@ -113,6 +123,29 @@
     bool run_upload(const std::function<bool()>& stop_when = nullptr) {
         return run_worker([&] { upload_event_worker::process_upload_events(user_, mutex_); },
                           stop_when);
+    }
+    // Runs `worker` until the storage hold begins, or `route` got more than
+    // `sent` requests, and leaves it running for kHoldWatch after that.
+    bool run_into_hold(const std::function<void()>& worker, const std::string& route,
+                       std::size_t sent) {
+        return run_worker(
+            worker,
+            [&] {
+                return initialize::thread_state().suspend_upload.load() || requests(route) > sent;
+            },
+            kHoldWatch);
+    }
+    bool upload_into_hold(const std::string& route, std::size_t sent) {
+        return run_into_hold([&] { upload_event_worker::process_upload_events(user_, mutex_); },
+                             route, sent);
+    }
+    // The source paths waiting in a queue's table, first to last.
+    std::vector<std::string> waiting_paths(const std::string& table) {
+        std::vector<std::string> out;
+        for (const auto& row : DesktopDB::get_instance()->select_query(
+                 "SELECT src_path FROM " + table + " ORDER BY rowid"))
+            out.push_back(row[0].as_text());
+        return out;
     }
 
     std::string at(const std::string& rel) const { return utils::join_path(root_, rel); }
@@ -208,7 +241,7 @@
 // A full storage holds every upload back, new or changed file, whichever
 // code the refusing request carried (a small file goes in one request, a
 // large one chunked): the row stays first, one desktop notification, and nothing is sent
-// again while the hold lasts.
+// again while the hold lasts.  With room again the held file goes up.
 TEST_F(QueueWorkerTest, FullStorageHoldsUploadsOnBothPathsWithEitherCode) {
     const std::string large(upload::kSingleUploadLimit + 1, 'x');
     for (const bool known : {false, true}) {
@@ -218,14 +251,13 @@
             const std::string name =
                 std::string(known ? "known-" : "new-") + (chunked ? "large" : "small") + ".txt";
             if (known) known_file(name, "old");
-            write_file(at(name), chunked ? large : "content that does not fit");
+            const std::string content = chunked ? large : "content that does not fit";
+            write_file(at(name), content);
             double_->set_quota(user_, 0);
             bridge_->clear();
             local_store::set_upload_event(known ? kModify : kCreate, false, at(name), std::nullopt);
 
-            EXPECT_FALSE(run_upload([&] {
-                return initialize::thread_state().suspend_upload.load() || requests(route) > 1;
-            }));
+            EXPECT_FALSE(upload_into_hold(route, 1));
             EXPECT_TRUE(initialize::thread_state().suspend_upload);
             EXPECT_EQ(requests(route), 1u);
             EXPECT_EQ(count("SELECT count(*) FROM upload_events"), 1);
@@ -233,15 +265,43 @@
             EXPECT_TRUE(bridge_->calls_of("show_alert").empty());
             ASSERT_EQ(bridge_->calls_of("notify").size(), 1u);
             EXPECT_EQ(bridge_->calls_of("notify")[0].args["title"], "User Storage Full");
-            EXPECT_EQ(statuses(false).front(),
-                      "[color=#EB4453][ref=<str>]Upload Failed, Storage Full[/ref][/color]");
-
-            DesktopDB::get_instance()->delete_query("DELETE FROM upload_events");
+            EXPECT_EQ(statuses(false).front(), kStorageFullRow);
+
             initialize::thread_state().suspend_upload = false;
             double_->set_quota(user_, 1LL << 40);
+            ASSERT_TRUE(run_upload());
+            ASSERT_EQ(count("SELECT count(*) FROM upload_events"), 0);
+            // Not EXPECT_EQ: a failure would print the large content.
+            EXPECT_TRUE(double_->content(user_, name) == content);
             double_->clear_requests();
         }
     }
+}
+
+// The hold keeps the whole queue: the file behind the refused one waits as
+// well, and with room again both go up.
+TEST_F(QueueWorkerTest, HeldUploadsAllGoUpWhenThereIsRoomAgain) {
+    known_file("second.txt", "old");
+    write_file(at("first.txt"), "content that does not fit");
+    write_file(at("second.txt"), "neither does this");
+    double_->set_quota(user_, 0);
+    local_store::set_upload_event(kCreate, false, at("first.txt"), std::nullopt);
+    local_store::set_upload_event(kModify, false, at("second.txt"), std::nullopt);
+
+    EXPECT_FALSE(upload_into_hold("singleUploadAPI", 1));
+    EXPECT_TRUE(initialize::thread_state().suspend_upload);
+    EXPECT_EQ(requests("singleUploadAPI"), 1u);
+    EXPECT_EQ(waiting_paths("upload_events"),
+              (std::vector<std::string>{at("first.txt"), at("second.txt")}));
+    EXPECT_TRUE(double_->object_at(user_, "first.txt").is_null());
+    EXPECT_EQ(double_->content(user_, "second.txt"), "old");
+
+    initialize::thread_state().suspend_upload = false;
+    double_->set_quota(user_, 1LL << 40);
+    ASSERT_TRUE(run_upload());
+    EXPECT_EQ(requests("singleUploadAPI"), 3u);  // one refused, two accepted
+    EXPECT_TRUE(waiting_paths("upload_events").empty());
+    EXPECT_TRUE(testing::tree_differences(root_, double_->tree(user_)).empty());
 }
 
 // A changed file that the service keeps refusing goes to the tail and is
@@ -295,6 +355,11 @@
     bool run_backup(const std::function<bool()>& stop_when = nullptr) {
         return run_worker([&] { backup_event_worker::process_backup_events(user_, mutex_); },
                           stop_when);
+    }
+    // Backup uploads are always chunked, so their initiations are counted.
+    bool backup_into_hold(std::size_t sent) {
+        return run_into_hold([&] { backup_event_worker::process_backup_events(user_, mutex_); },
+                             "chunkInitiateAPI", sent);
     }
     // The backup area below the backup folder: relative path -> size (-1
     // for a folder).
@@ -526,27 +591,16 @@
     double_->set_quota(user_, 0);
     queue(kCreate, false, docs_ / "a.txt");
     queue(kCreate, false, docs_ / "b.txt");
-    const auto held = [&] {
-        return run_backup([&] {
-            return initialize::thread_state().suspend_upload.load() ||
-                   requests("chunkInitiateAPI") > 2;
-        });
-    };
-    const auto head = [&] {
-        return DesktopDB::get_instance()
-            ->select_query("SELECT src_path FROM backup_events ORDER BY rowid LIMIT 1")[0][0]
-            .as_text();
-    };
-    const std::string full = "[color=#EB4453][ref=<str>]Upload Failed, Storage Full[/ref][/color]";
+    const std::vector<std::string> both = {(docs_ / "a.txt").string(),
+                                           (docs_ / "b.txt").string()};
 
     for (int hold = 1; hold <= 2; ++hold) {
         SCOPED_TRACE("hold " + std::to_string(hold));
-        EXPECT_FALSE(held());
+        EXPECT_FALSE(backup_into_hold(std::size_t(hold)));
         EXPECT_TRUE(initialize::thread_state().suspend_upload);
         EXPECT_EQ(requests("chunkInitiateAPI"), std::size_t(hold));
-        EXPECT_EQ(count("SELECT count(*) FROM backup_events"), 2);
-        EXPECT_EQ(head(), (docs_ / "a.txt").string());
-        EXPECT_EQ(statuses(true).front(), full);
+        EXPECT_EQ(waiting_paths("backup_events"), both);
+        EXPECT_EQ(statuses(true).front(), kStorageFullRow);
         const auto told = bridge_->calls_of("notify");
         ASSERT_EQ(told.size(), std::size_t(hold));
         EXPECT_EQ(told.back().args["title"], "User Storage Full");
@@ -564,6 +618,31 @@
     EXPECT_EQ(backed_up(), (std::map<std::string, long long>{{"a.txt", 25}, {"b.txt", 17}}));
     EXPECT_EQ(count("SELECT count(*) FROM backup_events"), 0);
     EXPECT_EQ(bridge_->calls_of("notify").size(), 2u);
+}
+
+// A changed file that does not fit is held like a new one: the backup area
+// keeps the version before it until there is room.
+TEST_F(BackupWorkerTest, FullStorageHoldsAChangedFileAndKeepsTheVersionBefore) {
+    write_file(docs_ / "k.txt", "kept");
+    queue(kCreate, false, docs_ / "k.txt");
+    ASSERT_TRUE(run_backup());
+    double_->clear_requests();
+
+    write_file(docs_ / "k.txt", "kept and changed");
+    double_->set_quota(user_, 0);
+    queue(kModify, false, docs_ / "k.txt");
+    EXPECT_FALSE(backup_into_hold(1));
+    EXPECT_TRUE(initialize::thread_state().suspend_upload);
+    EXPECT_EQ(requests("chunkInitiateAPI"), 1u);
+    EXPECT_EQ(waiting_paths("backup_events"),
+              (std::vector<std::string>{(docs_ / "k.txt").string()}));
+    EXPECT_EQ(backed_up(), (std::map<std::string, long long>{{"k.txt", 4}}));
+
+    initialize::thread_state().suspend_upload = false;
+    double_->set_quota(user_, 1LL << 40);
+    ASSERT_TRUE(run_backup());
+    EXPECT_EQ(backed_up(), (std::map<std::string, long long>{{"k.txt", 16}}));
+    EXPECT_TRUE(waiting_paths("backup_events").empty());
 }
 
 // Putting a row back and removing the head are one step: when the removal
